In `detailHeroOf`, the movie and series branches spell out the same steps twice: choosing the source, the title, description, backdrop, meta parts and rating. A rule adjusted for one kind can easily be missed for the other. Both kinds should follow one shared set of steps, with their differences in cast and poster easy to find. What the hero shows must stay exactly as it is.

The movie and series branches of `detailHeroOf` are near copies. Each takes `own` from the item, prefers the loaded details over it, returns the empty hero when there is neither, and computes `pending` from missing details and `loading`. Each then sets the same seven fields in the same order. Only two assignments really differ. A movie's cast falls back to `actors` when `cast` is empty and the layout is not compact, and a movie's poster prefers `coverBig` over `cover`. A series uses its `cast` and `cover` directly. These two real differences are hard to spot among the repeated lines, and a change to the backdrop or the meta parts has to be made twice.

I put the shared steps in one generic lambda, `fillFrom`, which takes the item's own record and the optional details. A lambda suits this better than a free template, because the steps use `h`, `backdrop`, `meta`, `loading` and `compact`, which are all at hand inside the function. The two differences become small overloads, `heroCast` and `heroPoster`, one for `Movie` and one for `Series`. An `if constexpr` on the record type inside the lambda would also work, but it would bury the differences in the shared steps again. The channel branch stays separate, since it reads a `LiveStream` and has no loaded details to prefer.

Order matters in one place: `backdrop` can return `h.posterUrl`, so the poster has to be set before the backdrop is computed. The lambda keeps that order. Where the branches return `h` early for a missing source, the lambda returns before it has set any field, so the caller still gets an empty hero. The pending condition is now written as `!details && loading` and means the same as before for both kinds.

Take a movie item with an empty `cast`, `actors` "A, B", an empty `coverBig`, `cover` "c.jpg" and no backdrop, on the wide page, with no details and `loading` true. The present lines give the cast "A, B", the poster "c.jpg" and an empty backdrop, because `pending` is true. The new lines choose the same record, `heroCast` returns "A, B", `heroPoster` returns "c.jpg", and the backdrop is again empty. With `loading` false, both versions use "c.jpg" as the backdrop. For the content type "movie" with a series item and no movie details, `std::get_if<Movie>` gives null, and both versions return an empty hero.

The signature is unchanged, so the detail screen keeps calling the function with its item, both optional details, and the loading and compact flags. Tests should pin the movie-only rules: the `actors` fallback on the wide page, its absence on the compact one, and `coverBig` before `cover`. They should also check for both kinds that details replace the item's texts, that the poster does not stand in as backdrop while details are pending, and that a mismatched item gives an empty hero. Some of these cases probably have tests already, which still has to be checked.

@@ -29,6 +29,15 @@
     const QString h = host.toLower();
     return h == kYoutubeShortHost || h == kYoutubeDomain || h.endsWith(QLatin1Char('.') + kYoutubeDomain);
 }
+
+// Where the hero texts of a movie and a series differ: a movie's cast falls back to its actors,
+// on the wide page only, and its large cover goes before the plain one.
+QString heroCast(const Movie &m, bool compact) {
+    return m.cast.isEmpty() && !compact ? m.actors.toString() : m.cast.toString();
+}
+QString heroCast(const Series &s, bool) { return s.cast.toString(); }
+QString heroPoster(const Movie &m) { return !m.coverBig.isEmpty() ? m.coverBig.toString() : m.cover.toString(); }
+QString heroPoster(const Series &s) { return s.cover.toString(); }
 
 // The first range drops everything outside the Basic Multilingual Plane, so rare ideographs go
 // along with the emoji. The variation selector and the zero-width joiner are listed because they
@@ -258,30 +267,23 @@
         if (compact && !textOrEmpty(own).isEmpty()) return textOrEmpty(own);
         return pending ? QString() : h.posterUrl;
     };
-    if (contentType == QLatin1String("movie")) {
-        const Movie *own = std::get_if<Movie>(&item);
-        const Movie *source = movieDetails ? &*movieDetails : own;
-        if (!source) return h;
-        const bool pending = !movieDetails && loading;
+    // The steps a movie and a series share. Without details and without an item of the kind it
+    // sets nothing, so the hero stays empty.
+    const auto fillFrom = [&](const auto *own, const auto &details) {
+        const auto *source = details ? &*details : own;
+        if (!source) return;
         h.title = source->name;
         h.description = source->description;
-        h.cast = source->cast.isEmpty() && !compact ? source->actors.toString() : source->cast.toString();
-        h.posterUrl = !source->coverBig.isEmpty() ? source->coverBig.toString() : source->cover.toString();
-        h.backdropUrl = backdrop(source->backdropPath, own ? own->backdropPath : OptionalText(), pending);
+        h.cast = heroCast(*source, compact);
+        h.posterUrl = heroPoster(*source);
+        h.backdropUrl = backdrop(source->backdropPath, own ? own->backdropPath : OptionalText(), !details && loading);
         meta({releaseYearText(source->releaseDate), source->genre, source->director});
         h.rating = source->rating;
+    };
+    if (contentType == QLatin1String("movie")) {
+        fillFrom(std::get_if<Movie>(&item), movieDetails);
     } else if (contentType == QLatin1String("series")) {
-        const Series *own = std::get_if<Series>(&item);
-        const Series *source = seriesDetails ? &*seriesDetails : own;
-        if (!source) return h;
-        const bool pending = !seriesDetails && loading;
-        h.title = source->name;
-        h.description = source->description;
-        h.cast = source->cast;
-        h.posterUrl = source->cover;
-        h.backdropUrl = backdrop(source->backdropPath, own ? own->backdropPath : OptionalText(), pending);
-        meta({releaseYearText(source->releaseDate), source->genre, source->director});
-        h.rating = source->rating;
+        fillFrom(std::get_if<Series>(&item), seriesDetails);
     } else if (contentType == QLatin1String("live")) {
         const LiveStream *channel = std::get_if<LiveStream>(&item);
         if (!channel) return h;
